ElidedLabel and shrinkToFit do not shrink text whose font size is set in pixels: the label elides at full size, even when its minimum scale permits shrinking. Such fonts should shrink like point-sized ones, and shownScale should report the real reduction.

shrinkToFit expresses every attempt as font.pointSizeF() * scale. QFont returns -1 from pointSizeF() when its size was set in pixels, so the product is negative. setPointSizeF() rejects a size that is not positive and prints a warning, so the font keeps its full size through every attempt. shownScale() hides this, because it divides -1 by -1 and reports 1.

Take a 16 px font at 96 dpi, a text 200 wide, 170 available and a minimum of 0.8. The first scale is 0.85, and the present lines ask for a point size of -0.85, which is refused. The font stays at 16 px and the text still measures 200. With the size converted first, 16 px is 12 points, the first attempt sets 10.2 points, and the refinement continues from the width measured there. If that width fits, shownScale() returns about 0.85.

I could call setPixelSize() for these fonts, but it takes an int. 13 px at 0.8 would be 10.4 px, and rounding that down to 10 would break the minimum scale, while rounding up would make the refinement coarse. QFontInfo already gives the size in points for a font set in pixels, so I convert once and keep fractional point sizes in the loop. The conversion belongs in a small helper, because shownScale() needs the same value for both of its fonts. StatusLegalLine also calls shrinkToFit, so it gains the same support.

A font with a point size still uses pointSizeF() directly, so its results do not change. At scale 1 the loop does not run, so a pixel font that fits is returned as it was set, and both sides of the shownScale() division are then equal and give 1. A shrunk pixel font comes back with a point size, which a caller reading pixelSize() would notice. A test should give a label a pixel-sized font, a minimum of 0.8 and slightly too little width, then expect shownScale() below 1 but not below 0.8, allowing for floating-point tolerance. It should also expect exactly 1 at the natural width.

@@ -7,6 +7,7 @@
 #include "app/views/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,20 +24,32 @@
     return std::clamp(available / naturalWidth, minimumScale, 1.0);
 }
 
+namespace {
+
+// A font whose size was set in pixels has a pointSizeF() of -1, so QFontInfo converts that size:
+// 16 px at 96 dpi gives 12.
+double sizeInPoints(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
+
 // Every attempt scales the original font, so reductions do not compound. If 0.75 still measures
 // 153 for 150, the next scale is 0.75 * 150 / 153, about 0.735. The size is set again after
 // refining so that the fourth and last attempt also returns its newest scale. A minimum of 1 skips
-// the loop.
+// the loop. Sizes are set in points even for a font set in pixels, as QFont takes only whole pixels.
 QFont shrinkToFit(const QFont& font, const std::function<double(const QFont&)>& widthAt, double available,
                   double minimumScale) {
     double scale = shrinkScale(widthAt(font), available, minimumScale);
+    const double fullSize = sizeInPoints(font);
     QFont shrunk = font;
     for (int attempt = 0; attempt < 4 && scale < 1.0; ++attempt) {
-        shrunk.setPointSizeF(font.pointSizeF() * scale);
+        shrunk.setPointSizeF(fullSize * scale);
         const double width = widthAt(shrunk);
         if (width <= available || scale <= minimumScale) break;
         scale = std::max(minimumScale, scale * available / width);
-        shrunk.setPointSizeF(font.pointSizeF() * scale);
+        shrunk.setPointSizeF(fullSize * scale);
     }
     return shrunk;
 }
@@ -86,7 +99,7 @@
     update();
 }
 
-double ElidedLabel::shownScale() const { return shownFont().pointSizeF() / font().pointSizeF(); }
+double ElidedLabel::shownScale() const { return sizeInPoints(shownFont()) / sizeInPoints(font()); }
 
 QFont ElidedLabel::shownFont() const {
     const auto widthAt = [this](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text_); };
